The YOLOX module always searches the whole image. When a caller already knows where to look, small objects are still shrunk along with everything else and can be lost, and cropping beforehand gives boxes relative to the crop. Let a request carry an optional "detection_region" of [left, top, right, bottom], as fractions of the image in the same form as an output "bbox". Only that part should be fed to the network, while the resulting boxes stay fractions of the whole image. Edges outside the image are clipped, and a malformed or empty region is an error. Requests without the key behave as before.

At present preprocess takes the matrix built from the request's "image" and passes all of it to letterboxTopLeft, so the scale depends only on the full image size and the network input size. With a 1280x720 image and a 640x640 network the ratio is min(640/720, 640/1280), which is 0.5. An object 10 pixels wide reaches the network 5 pixels wide, even if the caller knows which quarter of the picture it is in. Nothing in the request can change that.

A caller can crop the image before the call, but then the module treats the crop as the whole picture. postprocess divides by the width0 and height0 it reads from "image_shape", so each box comes back as fractions of the crop. The caller has to remember the crop offset and undo the scaling by hand. This module already owns the mapping between network pixels and image fractions, so the region belongs here.

The setting has to come with the request, because the interesting part of the picture differs from one image to the next. A constructor setting would fix one region for the life of the module, and it would also need a new member in the class declaration. Both preprocess and postprocess already receive the request, and the entry under "objects@input" already carries "image_shape" from one to the other. A second value can travel the same way, so the class needs no extra state.

I name the key "detection_region" rather than plain "region", since a request is a shared map and a short name could already mean something else to a caller. The DefaultInputAdapter probably passes the caller's keys through to the working Context unchanged, and a test that goes through process should confirm it. The value has the same order and unit as the "bbox" written at the end of postprocess, so a box from an earlier result can be used directly as the next region.

Each edge is read with retype_as<double>, so integers such as 0 and 1 work as well as doubles and floats. A non-numeric element fails with the Context's own conversion error. The region must be an array of four elements, and a NaN edge is refused explicitly, because clamping with std::max and std::min lets NaN through and std::lround has no useful result for it. Infinite values need no special check, since they clamp to 0 or 1.

Edges outside 0..1 are clamped instead of refused. The output boxes are deliberately left unclamped, so a box from a previous result can reach slightly past the border, and refusing it would make the key awkward for its most natural use. After clamping, a region lying entirely outside the image has no width or no height. It fails with the same error as a reversed region or one that rounds to no pixels.

I round each edge to the nearest pixel boundary. Rounding outward looks safer, but the "bbox" values are computed as float and then widened to double. The float nearest 0.05 multiplied by 1280 is about 64.000001, so rounding up would give 65 where 64 was meant. Nearest rounding gives 64. Its cost is that a region much narrower than a pixel can round to nothing, and the error message says so.

The crop itself is an OpenCV view on the matrix that preprocess already holds, so it copies no extra pixels. letterboxTopLeft takes the size from the matrix it is given and returns the ratio for what it receives, so neither its signature nor its behaviour has to change. The tensor keeps its size, because it is still built from a canvas of inputHeight by inputWidth.

postprocess now needs two different sizes. The ratio must come from the searched area, because that is what was letterboxed, while the final division must still use the full image. If I overwrote "image_shape" with the crop's shape, the ratio would be right but the full size would be lost. So "image_shape" stays as it is, and the pixel area goes under its own key, "image_area", as left, top, width and height.

The area is stored only when the request has a region, and loadArea falls back to the whole image when the key is missing. An entry that holds just "image_shape" therefore still decodes. In that case the ratio uses width0 and height0 exactly as it does today, and x0 and y0 are zero, so adding them leaves the coordinates equal to the present ones.

Take the 1280x720 image, a 640x640 network and the region [0.25, 0.25, 0.5, 0.5]. Under the present lines the key is ignored and the ratio is 0.5. A network box at left 24, top 16, 8 wide and 8 high becomes left 48, top 32, 16 wide in image pixels, and its left and top fractions are 0.0375 and about 0.0444.

Under the new lines the area starts at 320, 180 and is 320x180, so the ratio is min(640/320, 640/180), which is 2. The same network box becomes left 12, top 8 and 4 by 4 pixels inside the area. Adding the offset gives left 332 and top 188, so "bbox" is about [0.2594, 0.2611, 0.2625, 0.2667]. A 10 pixel object in that region now reaches the network 20 pixels wide instead of 5, which is the benefit we want.

Some behaviour stays deliberately unrestricted. A box found near the edge of the region may extend past it, just as a box may extend past the image today, and I do not clip it. A region that is one pixel high and very wide probably shrinks to zero rows inside letterboxTopLeft and makes cv::resize throw, as a whole image of that shape would. I leave that alone, because a minimum size there would also change results for requests without a region. Several comments do have to change, since they say that the whole image is the input, or that the scale comes from the original size.

Tests should pin the numbers above by calling preprocess with the quarter region and checking the stored area, then running postprocess on an output with one strong cell. They should also check that a region of [0, 0, 1, 1] gives the same boxes as no region, and that [-0.5, 0, 2, 1] does too. Three elements, a NaN edge and a reversed region should each raise the library error. When process fails, LegacyInferenceModule hands the caller back the Context it passed, so a refused region should leave the request as it was.

@@ -3,7 +3,11 @@
  * network's grid output back into scored boxes in the request. preprocess letterboxes the image
  * with letterboxTopLeft and normalises it with normalizeToPlanarRgb. It then stores a malloc'd
  * copy and the original image shape under "objects@input"[0], and postprocess reads that shape
- * back to recover the scale. gridCells fixes the cell order that both the output size check and
+ * back to recover the scale. A request may hold "detection_region", four fractions of the image in
+ * the order of an output "bbox"; preprocess then letterboxes only that part and stores its pixel
+ * area in the same entry, and postprocess takes the scale from the area and moves the boxes back
+ * to their place in the whole image.
+ * gridCells fixes the cell order that both the output size check and
  * decodeGrid rely on; decodeGrid thresholds, sorts, suppresses and rescales the boxes. The
  * constructor sets inputHeight and inputWidth from the network input, and both calls depend on
  * them.
@@ -41,6 +45,20 @@
 // Output cells come stride by stride in this order, and both gridCells and the size check in
 // postprocess depend on it.
 constexpr int kStrides[3] = {8, 16, 32};
+// Optional request key: the part of the image to search, as [left, top, right, bottom] in fractions
+// of the image.
+constexpr const char* kRegionKey = "detection_region";
+// Key of the searched area in pixels under "objects@input"[0]; present only when the request has a
+// region.
+constexpr const char* kAreaKey = "image_area";
+
+// A rectangle of the original image, in original pixels.
+struct ImageArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // Truncates toward zero; not-a-number gives 0 and values beyond int saturate.
 int truncateToInt(float v) {
@@ -50,6 +68,48 @@
   if (v >= 2147483648.f) return 2147483647;
   if (v <= -2147483648.f) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Pixel position of one region edge along a side of `side` pixels. Any numeric type is accepted;
+// a fraction outside 0..1 moves to the nearer border of the image.
+std::int64_t regionEdge(const Context& value, int side) {
+  const double fraction = value.retype_as<double>();
+  // NaN would pass through the clamp below and has no defined rounding.
+  NYX_ASSERT_ANON_D(!std::isnan(fraction), 0x3ad07e59, "a detection_region edge is not a number");
+  // Rounds to nearest: output boxes are computed as float, so an edge meant as 64 may arrive as
+  // 64.000001, and rounding up would add a column.
+  return std::lround(std::min(std::max(fraction, 0.0), 1.0) * side);
+}
+
+// The pixels of a rows x cols image that a request's region covers; [0.25, 0.25, 0.5, 0.5] of a
+// 1280x720 image is left 320, top 180, 320 wide and 180 high. Fails when no pixel is left, which
+// includes a region with swapped edges and one outside the image.
+ImageArea regionToArea(const Context& region, int rows, int cols) {
+  NYX_ASSERT_ANON_D(region.isArray() && region.size() == 4, 0x3ad07e58,
+                    "detection_region must be [left, top, right, bottom]");
+  ImageArea area{};
+  area.left = regionEdge(region[0], cols);
+  area.top = regionEdge(region[1], rows);
+  area.width = regionEdge(region[2], cols) - area.left;
+  area.height = regionEdge(region[3], rows) - area.top;
+  NYX_ASSERT_ANON_D(area.width > 0 && area.height > 0, 0x3ad07e5a,
+                    "detection_region covers no pixel of the image");
+  return area;
+}
+
+// Writes the area into the input entry as [left, top, width, height].
+void storeArea(const ImageArea& area, Context& entry) {
+  Context stored;
+  for (std::int64_t v : {area.left, area.top, area.width, area.height}) stored.push_back(v);
+  entry[kAreaKey] = std::move(stored);
+}
+
+// The area storeArea wrote, or the whole width0 x height0 image when the entry has none.
+ImageArea loadArea(const Context& entry, std::int64_t width0, std::int64_t height0) {
+  if (!entry.contains(kAreaKey)) return {0, 0, width0, height0};
+  const Context& stored = entry.at(kAreaKey);
+  return {stored[0].get<std::int64_t>(), stored[1].get<std::int64_t>(), stored[2].get<std::int64_t>(),
+          stored[3].get<std::int64_t>()};
 }
 
 // Sorts c[lo..hi] in place, highest score first, by partitioning around the middle element's
@@ -164,8 +224,9 @@
     }
     if (keep) kept.push_back(c);
   }
-  // Maps network-input pixels to original pixels by dividing both corners by ratio; with ratio 0.5
-  // the box above becomes left 48, top 32, 16 wide.
+  // Maps network-input pixels to pixels of the letterboxed image by dividing both corners by ratio;
+  // with ratio 0.5 the box above becomes left 48, top 32, 16 wide. When only a region was
+  // letterboxed, the result is relative to the region's corner.
   for (YoloXCandidate& b : kept) {
     const float left = b.left / ratio;
     const float top = b.top / ratio;
@@ -198,8 +259,18 @@
   const cv::Mat image = nyx::data::bsmToCvMat(request.at("image"), true);
   NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x9efa41cd,
                     "only 8U and 32F image types are suported");
+  // With a region only that part is scaled to the network input, so its objects arrive larger. The
+  // crop is a view on the image's pixels.
+  const bool limited = request.contains(yolox::kRegionKey);
+  yolox::ImageArea area{};
+  cv::Mat searched = image;
+  if (limited) {
+    area = yolox::regionToArea(request.at(yolox::kRegionKey), image.rows, image.cols);
+    searched = image(cv::Rect(static_cast<int>(area.left), static_cast<int>(area.top),
+                              static_cast<int>(area.width), static_cast<int>(area.height)));
+  }
   float ratio = 0.f;
-  cv::Mat canvas = yolox::letterboxTopLeft(image, inputHeight, inputWidth, ratio);
+  cv::Mat canvas = yolox::letterboxTopLeft(searched, inputHeight, inputWidth, ratio);
   const std::vector<float> values = yolox::normalizeToPlanarRgb(canvas);
   const std::size_t bytes = values.size() * sizeof(float);
   // The tensor goes out in a malloc'd block that the shared_ptr's deleter frees; a failed malloc
@@ -208,12 +279,15 @@
   if (raw == nullptr) throw std::bad_alloc();
   std::shared_ptr<unsigned char> buffer(static_cast<unsigned char*>(raw), [](unsigned char* p) { std::free(p); });
   std::memcpy(buffer.get(), values.data(), bytes);
-  // The whole image is the single input entry.
+  // The whole image, or the requested region of it, is the single input entry.
   Context& entry = request["objects@input"][0];
   entry["input_ptr"] = std::move(buffer);
   entry["input_bytes"] = static_cast<unsigned long>(bytes);
-  // postprocess reads this shape as [height, width, ...] to recompute the letterbox ratio.
+  // postprocess reads this shape as [height, width, ...]. It is the whole image's shape even with a
+  // region, because the boxes are reported as fractions of the whole image.
   entry["image_shape"] = Context(request.at("image").at("shape"));
+  // The letterbox ratio then follows from the area instead of the shape.
+  if (limited) yolox::storeArea(area, entry);
 }
 
 void YoloXDetectionModule::postprocess(std::shared_ptr<unsigned char> output, Context& request) {
@@ -245,10 +319,13 @@
   const Context& entry = request.at("objects@input")[0];
   const std::int64_t height0 = entry.at("image_shape")[0].get<std::int64_t>();
   const std::int64_t width0 = entry.at("image_shape")[1].get<std::int64_t>();
-  // Same formula as letterboxTopLeft on the original height and width, so it equals the ratio used
-  // in preprocess.
-  const float ratio = static_cast<float>(std::min(static_cast<double>(inputWidth) / static_cast<double>(width0),
-                                                  static_cast<double>(inputHeight) / static_cast<double>(height0)));
+  const yolox::ImageArea area = yolox::loadArea(entry, width0, height0);
+  // Same formula as letterboxTopLeft on the height and width of the searched area, so it equals the
+  // ratio used in preprocess.
+  const float ratio = static_cast<float>(std::min(static_cast<double>(inputWidth) / static_cast<double>(area.width),
+                                                  static_cast<double>(inputHeight) / static_cast<double>(area.height)));
+  // Corner of the searched area in the original image; 0, 0 without a region.
+  const float x0 = static_cast<float>(area.left), y0 = static_cast<float>(area.top);
   const std::vector<YoloXCandidate> boxes = yolox::decodeGrid(reinterpret_cast<const float*>(output.get()),
                                                               inputHeight, inputWidth, ratio, confidenceThreshold,
                                                               iouThreshold);
@@ -259,9 +336,11 @@
     object["id"] = static_cast<std::int32_t>(b.label);
     object["score"] = static_cast<double>(b.score);
     Context& bbox = object["bbox"];
-    // Corners as fractions of the original size: left 48 in a 1280-wide image is 0.0375. Values
-    // outside 0..1 are kept.
-    for (float v : {b.left / w0, b.top / h0, (b.left + b.width) / w0, (b.top + b.height) / h0})
+    // Corners as fractions of the original size: left 48 in a 1280-wide image is 0.0375. Boxes are
+    // relative to the searched area, so its corner is added first: left 12 in an area starting at
+    // column 320 is 332. Values outside 0..1 or outside the region are kept.
+    for (float v : {(x0 + b.left) / w0, (y0 + b.top) / h0, (x0 + b.left + b.width) / w0,
+                    (y0 + b.top + b.height) / h0})
       bbox.push_back(static_cast<double>(v));
     objects.push_back(std::move(object));
   }
